Some voice item tests pass without exercising what they claim to check. The text item and the item with a foreign marker carry no records, so the parser would refuse them even if it ignored the item type or the marker. The truncation test checks only the room name of an accepted item, so a view with the wrong records goes unnoticed. Both refusals should rest on the property that the case names, and an accepted truncation should be checked for its record count and record bytes. Otherwise a parser regression can slip through.

The table in WhichItemsAreVoiceItems pairs each item with the verdict expected from parse_voice_item. A refused case is useful only if the item is well-formed apart from the fault it names. Two cases miss that. The text item is the three bytes 0xFF, 0x01 and 'a', and the "not a voice marker" item is 0xFE, 1 and 'a'. Both stop right after a one-byte name, so both lack records as well.

Take the text item and suppose the parser stopped looking at the variant's type and read the bytes directly. It would find the marker, a name length of 1, the name "a" and zero bytes of records. The table already expects "no records" to be refused, so the answer would still be a refusal and the case would stay green. The 0xFE item behaves the same way if the marker comparison disappears.

The remedy is to start from an item that the table accepts and change exactly one property. voice_item("g:1", 1) is the "one record" case: 86 bytes, made of the marker, the length byte, three name bytes and one record of 81 bytes. As a text with those same 86 bytes, only its type can cause a refusal. With 0xFE in place of the first byte, only the marker can. A parser that ignored either property would now accept the item, and the table would report the mismatch under the case's name.

I could write longer literals into the table instead, but an 81-byte record spelled out there would be unreadable, and it could drift from what voice_item builds. Two small helpers that derive the variants from an existing item keep the relation visible. bytes_of already gives access to the buffer. That buffer is shared and const, so with_marker has to copy it before it sets the first byte. I also want a control case in which with_marker sets 0xFF and the item is accepted. It shows that the helper leaves the rest of the item intact, so the 0xFE refusal cannot come from damage done by the copy.

The truncation test has a related weakness on the accepting side. It decides correctly which lengths are whole, but for an accepted item it compares only the room with "g:42". At n = 168 two whole records are left. A view that reported one record, or whose records began one byte too early, would pass today. The new expectations require count() to be 2 at that length and the 162 record bytes to equal the bytes of cut behind the header. At n = 87 the count must be 1, and at the full 573 bytes it must be 7.

These comparisons subtract header from n and advance an iterator by header, which is safe only when n is at least that large. If the parser wrongly accepted a very short item, the test itself would advance an iterator past the end of cut. I therefore make the has_value() comparison an ASSERT_EQ, so that a wrong verdict ends the test before the record checks run. The cost is that only the first wrong length is reported, but that length is printed and is enough to start from. When the verdicts are right, every length is still visited.

The new expectations rest on the documented contract. parse_voice_item promises no value for a text item or for a binary item that is not a well-formed voice item, the format begins with 0xFF, and VoiceItemView describes records as 81 * k bytes. One point still has to be checked in the implementation: BinaryItem is documented as always starting with 0xFF, so a parser could lean on that and skip the marker comparison. It probably does compare the marker, since the existing case is named for exactly that.

The comment above the table also has to change, because it explains a split string literal that no longer exists. It should say instead why these two items are derived from the accepted one, so that nobody shortens them again. The "marker alone" case stays as it is, since being too short is precisely its point.

@@ -36,6 +36,20 @@
   return WireItem{BinaryItem{std::make_shared<Bytes>(std::move(b))}};
 }
 
+// A copy of `item` that starts with `marker`. Everything behind the first byte stays as it was, so
+// for a well-formed item the marker is the only possible reason to refuse the copy.
+WireItem with_marker(const WireItem& item, std::uint8_t marker) {
+  Bytes b = bytes_of(item);
+  b.front() = marker;
+  return WireItem{BinaryItem{std::make_shared<Bytes>(std::move(b))}};
+}
+
+// The bytes of a binary item held as a text; only the type tells the two apart.
+WireItem text_with_bytes_of(const WireItem& item) {
+  const Bytes& b = bytes_of(item);
+  return WireItem{std::string(b.begin(), b.end())};
+}
+
 TEST(VoiceItems, BuiltItemLayout) {
   const auto p = packet(7);
   auto item = build_voice_item("a", p);
@@ -66,8 +80,9 @@
 
 TEST(VoiceItems, WhichItemsAreVoiceItems) {
   // Accepted are one to seven whole records of 81 bytes behind a non-empty UTF-8 name. The text
-  // item holds marker-like bytes and is refused for its type; its literal is split so that the 'a'
-  // is not read as part of the hex escape.
+  // item and the item with a foreign marker are made from the accepted item "one record" and differ
+  // from it in that one property. Without a whole record they would be refused for their length,
+  // whatever the parser thinks of the type or the marker.
   struct Case {
     const char* what;
     WireItem item;
@@ -79,13 +94,11 @@
       {"a record of 82 bytes", voice_item("g:1", 1, 1), false},
       {"no records", voice_item("g:1", 0), false},
       {"name length 0", voice_item("", 1), false},
-      {"text item",
-       WireItem{std::string("\xFF\x01"
-                            "a")},
-       false},
+      {"text item", text_with_bytes_of(voice_item("g:1", 1)), false},
       {"marker alone", WireItem{BinaryItem{std::make_shared<Bytes>(Bytes{0xFF})}}, false},
-      {"not a voice marker", WireItem{BinaryItem{std::make_shared<Bytes>(Bytes{0xFE, 1, 'a'})}},
-       false},
+      {"not a voice marker", with_marker(voice_item("g:1", 1), 0xFE), false},
+      // The control for the case above: the same helper with the right marker.
+      {"voice marker set again", with_marker(voice_item("g:1", 1), 0xFF), true},
       {"name not UTF-8", voice_item("\xC3\x28", 1), false},
       {"Cyrillic name", voice_item("g:комната", 2), true},
   };
@@ -112,9 +125,15 @@
     // Whole lengths are 87, 168 and so on up to 573. The first condition rules out the bare
     // header, where the remainder is 0 as well, and keeps n - header from wrapping below zero.
     const bool whole = n >= header + voice_record_size && (n - header) % voice_record_size == 0;
-    EXPECT_EQ(parsed.has_value(), whole) << n << " bytes";
+    // A wrong verdict ends the test: the checks below need n to lie beyond the header.
+    ASSERT_EQ(parsed.has_value(), whole) << n << " bytes";
     if (parsed) {
       EXPECT_EQ(parsed->room, "g:42");
+      // The records are all that is left behind the header, byte for byte.
+      EXPECT_EQ(parsed->count(), (n - header) / voice_record_size) << n << " bytes";
+      EXPECT_TRUE(std::equal(parsed->records.begin(), parsed->records.end(),
+                             cut.begin() + static_cast<long>(header), cut.end()))
+          << n << " bytes";
     }
   }
 }
